The status line in the status bar has a fixed width, and a status that needs more room is simply cut off at the panel's right edge. A message that ends with a file or port name can lose that name, and nothing tells the engineer that text is missing. A status that does not fit should be visibly shortened while keeping its beginning and its end, and hovering over it should show the whole text, together with the reason when there is one. A hover text still open over the status line should go away when the status changes. The status that callers read back must stay complete.

The status line is a plain QLabel, `statusPanel0_`, and the constructor gives it a fixed width of `kStatusPanel0Width`, which is 300 pixels. `setStatus` hands the text straight to that label. QLabel does not shorten plain text that is wider than itself. It draws the text from the left, and whatever lies beyond the label's right edge is clipped.

The clipped part is often the useful one. The text for a port that cannot be opened is followed by the port's name, and the statuses after a save name the file. With a long path the engineer sees the opening words and some directories, but not the file name. There is no ellipsis, so the line can even look complete.

Hovering does not help today either. `setStatus` clears the panel's tooltip, and `setStatusReason` fills it only with the reason. For a status without a reason nothing appears, and for a status with one the tip explains a message whose end is still hidden.

The first remedy that suggests itself is a wider panel. However, the comment on `kStatusPanel0Width` says that the constant is also the progress bar's left edge, so every extra pixel for the status is taken from the bar. No fixed width would be enough for an arbitrary path anyway, so I leave the number as it is and make the label cope with it.

The second remedy is to shorten the string inside `setStatus` before it goes to the label. That would break `status()`, which returns `statusPanel0_->text()`: callers would read back a text with an ellipsis in it. Keeping the full string in a separate member would need a change in the class declaration, which is a lot for a matter of drawing. The shortening therefore belongs in painting, where `text()` stays whole.

So I want a small QLabel subclass, `StatusLabel`, local to this source file. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. `statusPanel0_` can still be used as a QLabel, and its object name stays `StatusPanel0`, so a lookup by that name and type keeps working. The label computes the text it shows with `QFontMetrics::elidedText` for the width of its contents rectangle. When the result equals `text()`, painting goes to `QLabel::paintEvent` as before. Only a status that does not fit takes the new path, which draws the shortened text through the widget's style with the label's own alignment, palette and enabled state.

I choose `Qt::ElideMiddle` over the more usual `Qt::ElideRight`. Eliding on the right would add the missing ellipsis but would still drop the file or port name. With the middle left out, the start still says what happened and the end still says to what.

For the hover text I handle `QEvent::ToolTip` in the label and do not write the full status into the `toolTip` property. That property then keeps its present meaning, the reason or nothing, and code that reads it gets what it gets today. When the status is shortened, the tip shows the whole status and, if a reason is set, the reason on the next line. When the status fits, the event goes on to `QLabel::event`, so a reason is shown alone as before. The decision is made at the moment of hovering, so it also follows a change of font.

A tip that quotes the status can become wrong while it is open, because a running action may set another status under a resting mouse pointer. `setStatus` therefore hides the tip when the new text differs from the current one and the pointer is over the panel. Setting the same text again leaves the tip open, and a tip that belongs to another widget is left alone because of the `underMouse()` check.

Take a font in which every character, the ellipsis included, is 7 pixels wide, and a status of 60 characters that ends in a file name. It needs 420 pixels. Under the present lines the first 42 characters fit into the 300 pixels and the rest, with the file name, is lost. Under the new lines about 42 characters are drawn as well, but one of them is the ellipsis and the others are split between the beginning and the end, so a file name of ordinary length stays readable. Hovering shows all 60 characters, and `status()` returns them too. "Ждите..." has 8 characters and needs 56 pixels, so it looks the same before and after, and hovering over it brings up nothing new.

A few edges are worth stating. The width is measured for the text as one line, which suits a status bar; a status with a line break inside is probably not in use. A file name so long that it exceeds about half the panel still loses its own beginning in the drawing, and then the tip is the place to read it. The measurement runs on each paint and each hover, which is negligible for one short string, so I keep no cached copy that could go stale.

A test should set a status far wider than the panel and check that `status()` returns it unchanged and that the panel's `toolTip()` is still empty. Sending a QHelpEvent of type `QEvent::ToolTip` to the panel should then make `QToolTip::text()` equal the full status, and after `setStatusReason` the status and the reason on two lines. A short status with a reason should still show the reason alone. The hiding of an open tip depends on where the pointer is, so it is better checked by hand than in a headless run.

@@ -5,7 +5,8 @@
  * sets busy_ and reapplies every registered control's enabled state; its destructor clears busy_,
  * hides "Прервать", ends the progress plan and carries out a close asked for during the action.
  * Progress calls go both to the bar and to a ProgressFollower, whose estimate feeds the time-left
- * label, and any change in what is shown moves the bar again through place().
+ * label, and any change in what is shown moves the bar again through place(). A status wider than
+ * its panel is drawn with its middle left out, and hovering over it shows the whole text.
  */
 #include "app/ActionStrip.h"
 
@@ -15,8 +16,10 @@
 #include "core/Texts.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -24,12 +27,14 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 // Also the progress bar's left edge in placeProgressBar, so the bar starts where the status line
 // ends.
+// StatusLabel shortens a status that needs more room than this.
 constexpr int kStatusPanel0Width = 300;
 constexpr int kStatusPanel1Width = 50;
 // Only the bar's range until setProgressMaximum gives the action's own; the follower is not told
@@ -41,11 +46,54 @@
 // Message texts may break lines with '\r'; each becomes '\n' so the message boxes below show it as
 // a line break.
 QString withLineBreaks(QString text) { return text.replace(QLatin1Char('\r'), QLatin1Char('\n')); }
+
+// The status line's label. A status may name a file or a port and so need more room than the
+// panel has; it is then drawn with its middle left out, since the start says what happened and
+// the end often says to what. Only the drawing is shortened: text() stays whole, and so does
+// what ActionStrip::status() returns.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        // A status that fits is drawn by QLabel itself.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // Hovering over a shortened status shows it whole, with the reason below it when one is
+        // set. The toolTip property itself holds only the reason.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QString tip = text();
+            if (!toolTip().isEmpty())
+                tip += QLatin1Char('\n') + toolTip();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it fits the label now; equal to text() when nothing has to be left out.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 } // namespace
 
 ActionStrip::ActionStrip(QMainWindow& window, QStatusBar& statusBar)
     : window_(window), statusBar_(statusBar) {
-    statusPanel0_ = new QLabel(core::texts::initialStatus(), &statusBar_);
+    statusPanel0_ = new StatusLabel(core::texts::initialStatus(), &statusBar_);
     statusPanel0_->setObjectName(QStringLiteral("StatusPanel0"));
     statusPanel0_->setFixedWidth(kStatusPanel0Width);
     statusPanel1_ = new QLabel(&statusBar_);
@@ -292,12 +340,17 @@
 // Frontend ---------------------------------------------------------------------------------
 
 void ActionStrip::setStatus(const QString& text) {
+    // A tip still open over the status line speaks of the status that is now replaced.
+    if (text != statusPanel0_->text() && statusPanel0_->underMouse())
+        QToolTip::hideText();
     statusPanel0_->setText(text);
     // A new status drops the previous reason, so setStatusReason must follow setStatus.
     statusPanel0_->setToolTip(QString());
 }
 
 void ActionStrip::setStatusReason(const QString& reason) {
+    // Only the reason goes here; StatusLabel puts the whole status above it when the panel shows
+    // the status shortened.
     statusPanel0_->setToolTip(reason.isEmpty() ? QString() : core::texts::statusReason(reason));
 }
 
